Several checks in the control pointer tests pass even when the behaviour they are named for is broken. A disabled or hidden control is shown to take no capture while the host reports no button down. Left and middle clicks count as not asking for the context menu even if they never arrive. The outside release, the refused captures, the two window-closing cases and the end of a press in the condition model are also checked too loosely. Make these cases fail when their behaviour breaks, and keep what they already assert.

These tests share one weakness: an assertion that something did not happen, made where it could not have happened anyway or where its absence has several explanations. Such an assertion stays green when the control regresses. I want each affected case to establish its precondition first, so that the negative result has one likely cause.

The clearest instance is the test for disabled and hidden controls. It calls OnMouseDown directly with a payload whose buttonsDown is 1, but it leaves services.buttons at its starting value of 0. At the end it expects GetCaptureControl to be null. BeginCapture refuses with 1 when the host has no button down, which the capture test asserts in its first line. So the null capture says nothing about being disabled or hidden: an enabled control would probably end up without the capture as well.

The remedy is to set services.buttons to 1 before each direct OnMouseDown. Now a control that wrongly went on with the press would have what it needs to take the capture, and the null check would notice. I put the value back to 0 before OnMouseUp, because that is the host's state on a real release. The expected result 1 from OnMouseUp is then checked under the same host state as today.

That test also reads the log and the capture only once, after every row and the hidden case have run. A failure there does not say which row caused it. I move both checks into the loop with row.name, and keep them for the hidden control after it. The capture is read between the press and the release, since a control that captured wrongly might let go again on OnMouseUp and hide the mistake.

Each row still needs evidence that the disabled state is what stopped the press. After isEnabled is restored on the button and on the root, I send a press and a release through the window at 40,30. I expect the button to hold the capture in between, and NID_MOUSE_DOWN, NID_MOUSE_UP and NID_LEFT_CLICK in the log. If the recorder were detached or the button unreachable, the empty log would no longer be mistaken for a refusal.

For the hidden control I only strengthen the press. Today the test does not check what OnMouseUp answers on a hidden control, and I have no firm ground for an expected value, so I do not invent one. The log is cleared before SetVisible(false), because the last row's click has just been written to it.

The context menu test has the same flaw in another form. After left and middle clicks on the holder it counts entries equal to "menu asked: none" and expects 0. If those presses never reach the holder, the log is empty, the count is 0 and the check passes. With the exact sequence expected instead, an empty log differs from NID_MOUSE_DOWN, NID_MOUSE_UP, NID_LEFT_CLICK, and the test fails as it should. For a working left click the log holds exactly those three entries, so both the old and the new check accept it.

I considered keeping the count and asserting next to it that the log is not empty. That would still miss a click that sends the wrong notification, and it would look for only one of the two texts GetContextMenu can write. Comparing the whole log covers both texts. I also run the two buttons once without a menu and once with one held, because a control with a menu is where an unwanted request would matter to a user. The menu is reset to null and the log cleared before the right clicks, so their expected sequence stays as it is.

The release outside the control relies on a drag threshold of 1000, with the comment that only the hover decides. Nothing in the test shows that a press under that threshold can click at all, nor that the button was the hover control before the pointer left. I therefore begin with the counterpart: press at 40,30, move to 42,32 and release there. The expected log is NID_MOUSE_DOWN, NID_MOUSE_MOVE 22,12, NID_MOUSE_UP and NID_LEFT_CLICK, where 22,12 is the point relative to the button at 20,20. The press that leaves then differs in where the pointer goes, and the hover is asserted to be the button before the move to 300,200 and null after it.

In the capture test, BeginCapture answers 1 twice: once with no button down and once when the capture is held already. The test reads only the return value in both cases. The interface describes 0 as having taken the capture and 1 as otherwise, so a refusal should leave the window's capture as it was. That means null after the first refusal and still the button after the second. Both are simple assertions next to the calls they belong to.

The two cases where a client closes the window need less. On the release, the test expects a null capture at the end but never establishes that the press took one, so I check that the button holds it before the references are dropped. On the press, the live count already shows that the tree went away, but the log is not compared. Expecting just NID_MOUSE_DOWN pins down that the closed control sends none of the other recorded notifications. The recorder is still alive at that point, because the test calls UnregisterAll on it afterwards.

The condition test compares the whole sequence for the press, but for the release it only looks for the capture notification with 0x1c1d>0x1c05. That change clears two bits: 0x8 for the capture and 0x10 for left pressed. If the release stopped sending NID_LEFT_DRAG_CONDITION_CHANGE, the present check would still find the capture entry and pass. The new check searches for three consecutive entries: the general notification, the capture one and the left drag one, each with the same two values. The capture entry is still required, as part of that run.

I use std::search there rather than comparing the full log. The release also writes NID_MOUSE_UP and the click to the same log, and where the condition change falls between them is not what this test is about. Fixing that position would turn an incidental order into a requirement. The order within the run matters, because the test's name says that the narrower notifications come after the general one, and the press already expects the same order.

All of this stays within the test cases and uses the existing fixture helpers and the recording host, so no control or window code has to change. I expect the new assertions to hold, since they follow from sequences these tests already accept and from the documented answers of BeginCapture. The one inference I still want to check by running the tests is that a control disabled through its layout takes presses normally once isEnabled is true again.

@@ -107,7 +107,17 @@
 TEST_F(ControlPointer, AReleaseOutsideGivesNoClickButEndsTheCapture)
 {
     ASSERT_EQ(button->SetDragThreshold(1000), S_OK);  // no drag: only the hover decides
-    Press(1, PointL{40, 30});
+    // Released on the control, a press under this threshold clicks.
+    Press(1, PointL{40, 30});
+    Move(PointL{42, 32});
+    Release(1, PointL{42, 32});
+    EXPECT_EQ(log,
+              (Names{"NID_MOUSE_DOWN", "NID_MOUSE_MOVE 22,12", "NID_MOUSE_UP", "NID_LEFT_CLICK"}));
+    log.clear();
+    // The same press, but the pointer leaves: the hover is there to be lost.
+    Press(1, PointL{40, 30});
+    EXPECT_EQ(window->GetHoverControl().Get(), button.Get());
+    EXPECT_EQ(window->GetCaptureControl().Get(), button.Get());
     Move(PointL{300, 200});
     EXPECT_EQ(window->GetHoverControl().Get(), nullptr);
     Release(1, PointL{300, 200});
@@ -140,18 +150,30 @@
         {"parent disabled",
          [](LControl&, LControl& parent) { parent.GetLayout()->isEnabled = false; }},
     };
+    const RCPtr<Orv::LMouseButtonParam> press(new Orv::LMouseButtonParam(1, 5, 5, 0, 0, 1, 0));
     for (const Row& row : rows) {
+        log.clear();
         row.change(*button, *root);
-        const RCPtr<Orv::LMouseButtonParam> press(new Orv::LMouseButtonParam(1, 5, 5, 0, 0, 1, 0));
+        // The host has the button down, as in a real press: without that the capture would be
+        // refused to an enabled control too.
+        services.buttons = 1;
         EXPECT_EQ(button->OnMouseDown(press), 1) << row.name;
+        EXPECT_EQ(window->GetCaptureControl().Get(), nullptr) << row.name;
+        services.buttons = 0;
         EXPECT_EQ(button->OnMouseUp(press), 1) << row.name;
+        EXPECT_TRUE(log.empty()) << row.name;
         button->GetLayout()->isEnabled = true;
         root->GetLayout()->isEnabled = true;
-    }
+        // Enabled again it takes the press: the state alone was what refused it.
+        Press(1, PointL{40, 30});
+        EXPECT_EQ(window->GetCaptureControl().Get(), button.Get()) << row.name;
+        Release(1, PointL{40, 30});
+        EXPECT_EQ(log, (Names{"NID_MOUSE_DOWN", "NID_MOUSE_UP", "NID_LEFT_CLICK"})) << row.name;
+    }
+    log.clear();
     button->SetVisible(false);
-    EXPECT_EQ(button->OnMouseDown(
-                  RCPtr<Orv::LMouseButtonParam>(new Orv::LMouseButtonParam(1, 5, 5, 0, 0, 1, 0))),
-              1);
+    services.buttons = 1;
+    EXPECT_EQ(button->OnMouseDown(press), 1);
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(window->GetCaptureControl().Get(), nullptr);
 }
@@ -176,10 +198,12 @@
 TEST_F(ControlPointer, BeginCaptureNeedsTheButtonDown)
 {
     EXPECT_EQ(button->BeginCapture(1, 5, 5), 1);
+    EXPECT_EQ(window->GetCaptureControl().Get(), nullptr);
     services.buttons = 1;
     EXPECT_EQ(button->BeginCapture(1, 5, 5), 0);
     EXPECT_EQ(window->GetCaptureControl().Get(), button.Get());
     EXPECT_EQ(button->BeginCapture(1, 5, 5), 1);  // held already
+    EXPECT_EQ(window->GetCaptureControl().Get(), button.Get());
     EXPECT_EQ(button->OnCaptureLost(), S_OK);
     EXPECT_EQ(window->GetCaptureControl().Get(), nullptr);
 }
@@ -191,6 +215,8 @@
     recorder->actionOn = "NID_MOUSE_UP";
     recorder->action = [this]() { window->SetRootControl(RCPtr<LControl>()); };
     Press(1, PointL{40, 30});
+    // The press took the capture that the closing has to end.
+    EXPECT_EQ(window->GetCaptureControl().Get(), button.Get());
     // Only the window holds the tree now.
     button = nullptr;
     root = nullptr;
@@ -208,6 +234,8 @@
     button = nullptr;
     root = nullptr;
     Press(1, PointL{40, 30});
+    // The client heard of the press, and of nothing after it closed the window.
+    EXPECT_EQ(log, (Names{"NID_MOUSE_DOWN"}));
     EXPECT_EQ(window->GetCaptureControl().Get(), nullptr);
     recorder->UnregisterAll();
     EXPECT_EQ(LControl::GetLiveCount(), 0);
@@ -248,11 +276,23 @@
     RCPtr<MenuHolder> holder = Make<MenuHolder>(root, u"holder", 200, 20, 50, 50);
     holder->log = &log;
     RCPtr<InputRecorder> holderRecorder = InputRecorder::Attach(holder, log);
-    for (int32_t buttonIndex : {1, 2}) {
-        Press(buttonIndex, PointL{210, 30});
-        Release(buttonIndex, PointL{210, 30});
-    }
-    EXPECT_EQ(std::count(log.begin(), log.end(), std::string("menu asked: none")), 0);
+    const struct
+    {
+        int32_t button;
+        const char* click;
+    } others[] = {{1, "NID_LEFT_CLICK"}, {2, "NID_MIDDLE_CLICK"}};
+    // The whole log is compared: the click arrives, and no request for a menu comes with it.
+    for (const bool held : {false, true}) {
+        holder->menu = held ? Orv::LMenuDescriptor::Create() : RCPtr<Orv::LMenuDescriptor>();
+        for (const auto& row : others) {
+            log.clear();
+            Press(row.button, PointL{210, 30});
+            Release(row.button, PointL{210, 30});
+            EXPECT_EQ(log, (Names{"NID_MOUSE_DOWN", "NID_MOUSE_UP", row.click}))
+                << row.button << (held ? " with a menu" : " without a menu");
+        }
+    }
+    holder->menu = nullptr;
     log.clear();
     Press(4, PointL{210, 30});
     Release(4, PointL{210, 30});
@@ -312,8 +352,12 @@
                           "NID_LEFT_DRAG_CONDITION_CHANGE 0x1c05>0x1c1d"}));
     log.clear();
     Release(1, PointL{40, 30});
-    EXPECT_NE(std::find(log.begin(), log.end(), "NID_CAPTURE_CONDITION_CHANGE 0x1c1d>0x1c05"),
-              log.end());
+    // The release takes both bits away in one change, told in the order of the press. Where that
+    // falls among the input notifications is left open.
+    const Names ended{"NID_CONDITION_CHANGE 0x1c1d>0x1c05",
+                      "NID_CAPTURE_CONDITION_CHANGE 0x1c1d>0x1c05",
+                      "NID_LEFT_DRAG_CONDITION_CHANGE 0x1c1d>0x1c05"};
+    EXPECT_NE(std::search(log.begin(), log.end(), ended.begin(), ended.end()), log.end());
     conditions->UnregisterAll();
 }
 
